The client view tests claim that the camera stands at the local character's eyes every frame, but they check this only while that character stays where it was placed. A view that stops following a moving player would go unnoticed. Cover a change of position.

The opening comment promises that the camera stands at the local character's eyes every frame, yet the tests never give that character a second position. MakeLocalPlayer creates the officer with "MoveAxes=0 0 0", so he stays at the given point unless a test moves him. A camera that is placed once and then only turned would satisfy such a setup, although a player who walks would leave it behind.

I add a separate test that visits two places in turn, {300, 36, 160} and {312, 36, 152}. The server's player is moved with SetPosition, because the server owns the movement and the client should learn of it in the usual way. Writing the position into the client's copy would be shorter, but it would skip the path that a real move takes. Extending the test of the aim angles is also possible, but a failure there would leave open whether the turn or the move broke the view.

The test first checks that the x and z of copy->mPos match the requested place within 0.01. Without this, a move that never reaches the client would pass, since the camera and the copy would agree at the old point. It then compares all three components of mCamera->mEye with copy->GetAimPosition(). I leave the copy's height out of the position check, because SetPosition may follow the ground. Seconds(0.3f) runs three ticks of 100 ms after each move, which is probably ample for the change to arrive and the view to be drawn.

The first place equals the starting point, so that pass establishes the view before anything moves. On the second pass, the copy must report x = 312 and z = 152. A camera left at the first place would then be wrong by 12 in x and by 8 in z, far outside the tolerance, whereas today no check compares those values after a move. The opening comment also mentions movement now, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The client's world view in the running office game: with a local character the camera stands
-// at that character's eyes every frame and its own skins are kept out of its view.
+// at that character's eyes every frame, also when it moves, and its own skins are kept out of
+// its view.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
     EXPECT_NEAR(copy->GetAimPosition().y - copy->mPos.Get().y, 21.0f, 0.001f);
     // Character 0 is drawn in every view but the player's own (bit 0).
     EXPECT_EQ(copy->mSkins[0].GetColor(), 0xFFFFFEu);
+}
+
+TEST_F(ClientViewTest, TheCameraStaysAtTheLocalCharactersEyesWhenItMoves)
+{
+    if (!app->mCamera)
+        app->mCamera = new Camera;
+    const Vector3 places[] = {{300, 36, 160}, {312, 36, 152}};
+    Char* copy = MakeLocalPlayer(places[0]);
+    ASSERT_NE(copy, nullptr);
+    Char* player = AsChar(FindEntity(nullptr, "player"));
+    ASSERT_NE(player, nullptr);
+    for (const Vector3& place : places) {
+        player->SetPosition(place);
+        Seconds(0.3f);
+        EXPECT_NEAR(copy->mPos.Get().x, place.x, 0.01f);
+        EXPECT_NEAR(copy->mPos.Get().z, place.z, 0.01f);
+        const Vector3 eye = copy->GetAimPosition();
+        EXPECT_NEAR(app->mCamera->mEye.x, eye.x, 0.01f);
+        EXPECT_NEAR(app->mCamera->mEye.y, eye.y, 0.01f);
+        EXPECT_NEAR(app->mCamera->mEye.z, eye.z, 0.01f);
+    }
 }
 
 TEST_F(ClientViewTest, OnceTheLocalCharacterIsGoneTheViewReturnsToTheFirstOfficerStart)
